When a lamp picture fails the telltale colour check, the message gives only the size of the largest colour count. It does not say which colour that was or what the other lit pixels were read as, so whoever fixes the drawing has to guess. The message should also list how many lit pixels were read as each colour that occurred. The check is also only as good as its reading of single pixels, so please add cases that pin where each telltale colour begins and ends, and where halo becomes ink. Which pictures pass must not change.

The lamp check counts lit pixels per telltale colour, takes the largest of the first four counts as `main`, and requires `main * 10 >= litPixels * 8`. That is a sound rule: at least eight tenths of the ink must share one colour. When it fails, though, the message contains only `main` and `litPixels`. The `telltales` array holds the full answer at that moment, and the message discards it.

Take a lamp with 1000 lit pixels, of which 520 read as red, 400 as amber and 80 as neither. The comparison is 5200 against 8000, so the check fails, and today it prints "520 of 1000 lit pixels in one telltale colour". The reader cannot tell that the colour is red, nor that amber is the competitor. With the counts appended, the same failure ends in ": red 520, amber 400, other 80", which points straight at an orange that straddles two bands.

The second useful example is a lamp painted entirely in a hue between two bands. All 1000 pixels then land in `Telltale::Other`, which `begin() + 4` leaves out of the maximum, so the message today is "0 of 1000 lit pixels in one telltale colour". That reads almost as if nothing had been drawn, although the lit-area check has already passed. With ": other 1000" at the end, it is clear that the ink is there and that its colour is the problem.

I considered naming only the winning colour. That is shorter, but it misleads in the second example: `std::max_element` over four zeros returns the first element, so the message would blame red for a picture with no red in it. Listing the counts avoids choosing a name at all. I keep the existing sentence as it stands and append the counts after a colon, so the familiar wording remains.

Colours with a count of zero are left out of the list. Most lamps use one colour plus some blended edge pixels, and a row of zeros would hide the two numbers that matter. The list cannot be empty in practice, because each lit pixel increments exactly one slot and the lit-area check comes before the colour check. Even an empty tally would only yield an empty string after the colon.

To print the counts I need names for the enumerators. An array of names next to `Telltale`, in the same order, is the smallest thing that works, and the enum is already used as an array index. The tally type can then take its length from that array instead of repeating the literal 5, so the names and the counts cannot differ in size. The order still has to match by hand, which is why the comment says so.

Better messages only help if the classification beneath them is right, and nothing pins that directly. The picture rows exercise `telltaleOf` and `lit` only through whatever colours the drawings happen to use. A band moved by a few degrees would probably leave every current lamp passing, while quietly changing what a future lamp may look like. So I want rows that sit on both sides of each band edge.

The rows should be literal RGB values rather than colours built from a hue. Building from a hue rounds to eight-bit channels, and `QColor` then works the hue out again from those channels and truncates it to a whole degree, so a colour requested at exactly 25 could come back as 24. With literal channels I can do the arithmetic myself. For `qRgb(255, 107, 0)` the hue is 60 * 107 / 255, about 25.2, which reads as 25 and is expected to be amber. For `qRgb(255, 106, 0)` it is about 24.9, which reads as 24 and belongs to neither red nor amber.

The same method gives the other edges. Red runs from 340 through zero to 18, amber ends at 55, green covers 90 to 170 and blue covers 200 to 250, and each edge gets one row inside and one row just outside. Saturation has an edge too: `qRgb(255, 135, 135)` has a saturation of 120 and is still red, while `qRgb(255, 136, 136)` has 119 and is not a telltale colour. White has no hue at all, so it gets a row as the plainest case of ink without a colour. I keep the channel values off exact degree boundaries, so floating-point rounding in the conversion cannot flip a result.

The ink threshold deserves the same treatment. `lit` takes the largest channel difference from the panel and requires it to be greater than 80, so a pixel that is 80 away in every channel is still halo, and one that is 81 away in a single channel is ink. I express these pixels as offsets from `kPanel` instead of absolute values, so the case survives a change of panel colour as long as the channels stay in range. Checking each channel alone also shows that none of the three is forgotten.

For the colour rows I compare names rather than enum values. `QCOMPARE` prints strings on its own, so a wrong band shows up as "amber" against "other" rather than as two integers or a bare mismatch. It also means that the names are exercised on every run, and not only when a lamp happens to fail.

None of this touches which pictures pass. The comparison for lamps, the lit-area limit and the border check keep their present conditions, and the tally is filled by the same increment as before. The opening comment describes what the tests cover, so it should mention that the reading of ink and colour now has its own cases.

@@ -1,6 +1,7 @@
 // The question pictures as drawn: every file name once and in a format the program reads, and
 // every panel lamp or control with a symbol that is lit, fits the picture and, for a lamp,
-// glows in one of the four telltale colours a learner is taught to read.
+// glows in one of the four telltale colours a learner is taught to read. The reading of single
+// pixels as ink and as a colour, which those checks rest on, is pinned by cases of its own.
 #include "tools/pictures/picture_catalog.h"
 
 #include <QColor>
@@ -28,6 +29,12 @@
 
 enum class Telltale { Red, Amber, Green, Blue, Other };
 
+// In the order of Telltale.
+constexpr std::array<const char*, 5> kTelltaleNames = {"red", "amber", "green", "blue", "other"};
+
+// Lit pixels counted by the colour they read as, in the order of Telltale.
+using TelltaleTally = std::array<int, kTelltaleNames.size()>;
+
 Telltale telltaleOf(QRgb pixel) {
     const QColor colour = QColor::fromRgb(pixel);
     if (colour.hsvSaturation() < 120)
@@ -42,6 +49,20 @@
     if (hue >= 200 && hue <= 250)
         return Telltale::Blue;
     return Telltale::Other;
+}
+
+QString telltaleName(Telltale telltale) {
+    return QString::fromLatin1(kTelltaleNames[std::size_t(telltale)]);
+}
+
+// The colours that occur with their counts, such as "red 520, amber 400, other 80".
+QString tallyText(const TelltaleTally& tally) {
+    QStringList parts;
+    for (std::size_t index = 0; index < tally.size(); ++index) {
+        if (tally[index] > 0)
+            parts << QStringLiteral("%1 %2").arg(telltaleName(Telltale(index))).arg(tally[index]);
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 const std::vector<PictureSpec>& catalog() {
@@ -69,6 +90,48 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void inkIsToldFromHalo() {
+        const auto offPanel = [](int red, int green, int blue) {
+            return qRgb(kPanel.red() + red, kPanel.green() + green, kPanel.blue() + blue);
+        };
+        QVERIFY(!lit(offPanel(0, 0, 0)));
+        QVERIFY(!lit(offPanel(80, 80, 80)));
+        // One channel is enough to make ink.
+        QVERIFY(lit(offPanel(81, 0, 0)));
+        QVERIFY(lit(offPanel(0, 81, 0)));
+        QVERIFY(lit(offPanel(0, 0, 81)));
+    }
+
+    // Both sides of every band edge; the hue in a row's name is the whole degree QColor reports.
+    void telltaleColoursAreRead_data() {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hue 339") << qRgb(255, 0, 87) << telltaleName(Telltale::Other);
+        QTest::newRow("hue 340") << qRgb(255, 0, 84) << telltaleName(Telltale::Red);
+        QTest::newRow("hue 18") << qRgb(255, 78, 0) << telltaleName(Telltale::Red);
+        QTest::newRow("hue 19") << qRgb(255, 81, 0) << telltaleName(Telltale::Other);
+        QTest::newRow("hue 24") << qRgb(255, 106, 0) << telltaleName(Telltale::Other);
+        QTest::newRow("hue 25") << qRgb(255, 107, 0) << telltaleName(Telltale::Amber);
+        QTest::newRow("hue 55") << qRgb(255, 236, 0) << telltaleName(Telltale::Amber);
+        QTest::newRow("hue 56") << qRgb(255, 239, 0) << telltaleName(Telltale::Other);
+        QTest::newRow("hue 89") << qRgb(129, 255, 0) << telltaleName(Telltale::Other);
+        QTest::newRow("hue 90") << qRgb(127, 255, 0) << telltaleName(Telltale::Green);
+        QTest::newRow("hue 170") << qRgb(0, 255, 214) << telltaleName(Telltale::Green);
+        QTest::newRow("hue 171") << qRgb(0, 255, 217) << telltaleName(Telltale::Other);
+        QTest::newRow("hue 199") << qRgb(0, 171, 255) << telltaleName(Telltale::Other);
+        QTest::newRow("hue 200") << qRgb(0, 169, 255) << telltaleName(Telltale::Blue);
+        QTest::newRow("hue 250") << qRgb(44, 0, 255) << telltaleName(Telltale::Blue);
+        QTest::newRow("hue 251") << qRgb(47, 0, 255) << telltaleName(Telltale::Other);
+        QTest::newRow("saturation 120") << qRgb(255, 135, 135) << telltaleName(Telltale::Red);
+        QTest::newRow("saturation 119") << qRgb(255, 136, 136) << telltaleName(Telltale::Other);
+        QTest::newRow("white") << qRgb(255, 255, 255) << telltaleName(Telltale::Other);
+    }
+    void telltaleColoursAreRead() {
+        QFETCH(QRgb, pixel);
+        QFETCH(QString, expected);
+        QCOMPARE(telltaleName(telltaleOf(pixel)), expected);
+    }
+
     void panelSymbolsAreLitAndFit_data() {
         QTest::addColumn<int>("index");
         for (std::size_t index = 0; index < catalog().size(); ++index) {
@@ -83,7 +146,7 @@
         QVERIFY(!image.isNull());
         const int ring = std::max(1, image.width() / 100);
         int litPixels = 0, litAtEdge = 0;
-        std::array<int, 5> telltales{};
+        TelltaleTally telltales{};
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -106,9 +169,10 @@
         if (spec.fileName.startsWith(QLatin1String("lamp-"))) {
             const int main = *std::max_element(telltales.begin(), telltales.begin() + 4);
             QVERIFY2(main * 10 >= litPixels * 8,
-                     qPrintable(QStringLiteral("%1 of %2 lit pixels in one telltale colour")
+                     qPrintable(QStringLiteral("%1 of %2 lit pixels in one telltale colour: %3")
                                     .arg(main)
-                                    .arg(litPixels)));
+                                    .arg(litPixels)
+                                    .arg(tallyText(telltales))));
         }
     }
 };
